A text argument can mean different numbers depending on whether the operation takes an integer or a float. " 7" and "+7" give 7 as a float but 0 as an integer, "1e+06" gives 1 as an integer, and "0x10" gives 16 or 0. The float side also follows the process locale, and it turns words such as "info" into infinity.

Please make both conversions read a text by the same rules in any locale, with no infinity or NaN coming out of a text. "12px" must still give 12, and a number too large for an int must still give 0.

The two numeric conversions read a text with two different parsers. opArgInt hands it to the integer form of std::from_chars, and opArgFloat hands it to std::stof. Each parser has its own idea of where a number may start and how far it runs, so one stored text can mean two different numbers. Which number arrives depends only on the parameter type of the bound operation, which someone writing a layout or typing into an input field has no reason to think about.

The differences are easy to derive from the two functions. std::from_chars for an int skips no white space and accepts no plus sign, so " 7" and "+7" leave v at 0, while std::stof returns 7 for both. The integer parser also stops at the first character that is not a decimal digit, so "1e3" gives 1 and "0x10" gives 0, where std::stof gives 1000 and 16.

The exponent case matters most, because this code produces such texts itself. opArgText writes a float with std::to_chars in its shortest form, and for 1000000 that form is "1e+06". If that text later reaches opArgInt, the present lines read the leading 1 and ignore the rest, so a million becomes one. With a shared reader the same text gives 1000000 on both sides.

std::stof has two faults of its own. It follows the C locale in force, so under a locale with a decimal comma it reads "0.5" as 0, although opArgText always writes a point. It also accepts the words for infinity and NaN, and it needs only the start of the text to match: "info" begins with "inf" and comes back as infinity. The fallback to 0 never applies there, because nothing is thrown, and an operation receives an infinite value from an ordinary word.

I want one reader for both conversions, and the float rules are the better base because they accept more. Teaching opArgInt to skip blanks and a plus sign would fix " 7", but it would leave the exponent and hexadecimal cases apart. Calling std::stof from opArgInt would bring in the locale and the infinities, and it would lose precision as well: a float cannot hold 16777217, so that integer would come back as 16777216. The floating-point std::from_chars ignores the locale, reports failure through an error code, and belongs to the header this code already uses for std::to_chars.

The reader is a template over the floating-point type, leadingNumber. opArgFloat asks for a float, so the text is rounded once, straight to the type it returns. opArgInt asks for a double, which represents every int exactly, and then cuts off the fraction with std::trunc. That keeps "12.7" at 12, the value the integer parser gives today by stopping at the point.

std::from_chars is stricter than std::stof about how a number starts, so the reader has to prepare the text. It skips the white space that the "C" locale recognises, takes one sign, and strips a "0x" or "0X" prefix before choosing the hexadecimal format, since std::from_chars does not accept that prefix itself. Keeping the prefix matters because opArgFloat understands "0x10" today, and a layout may rely on it. The integer side gains the same reading.

After the sign and prefix, the next character must be a digit or a point. This single test closes two holes. std::from_chars would accept a minus sign of its own, so "--5" would otherwise turn into 5 once the first sign is removed, and it would also accept "inf" and "nan". With the test in place, "info" gives no number and opArgFloat returns 0. A float argument that already holds infinity or NaN does not pass through the reader, so opArgFloat still returns it as it is.

Range needs care because float arguments and texts behave differently today. A float beyond an int saturates, while a text with too large a number gives 0. I keep that distinction: "99999999999" gives 0 before and after. The comparison is made on the truncated value, so "-2147483648.5" still gives the smallest int and "2147483648" still gives 0. Both branches of opArgInt now need the bound kBeyondInt, so it moves out of the float branch to a place they share; its value converts to double exactly.

Some integer results change as a consequence of reading the exponent. "5e9" gives 5 today and will give 0, because the number it spells does not fit an int. "5e-1" also goes from 5 to 0, because it means one half. I think these are right: the present answers come from reading half of a number. A text with a plain number followed by other characters is not affected, so "12px" remains 12, and "12em" does too, since an e without digits after it is not an exponent.

Layout converts arguments for bool operations by testing opArgInt against 0, so " 1" and "+1" will now count as true there. No signature changes, and callers need no adjustment. One comment in opArgText does need correcting: it says the written text reads back as the same float, and that will no longer hold for infinity and NaN, whose words the reader refuses. The description at the top should also state the shared rule.

A test should run the same texts through both conversions: " 7", "+7", "1e+06" and "0x10" should agree, and "info", "nan", "--5", "0x" and an empty text should give 0 from each. It should also pin "12px" at 12, "16777217" exactly as an int, and the int limits together with the first values beyond them as texts. The locale case is harder to cover, since a locale with a decimal comma is not installed on every machine, so I would make that check conditional on setting one successfully.

@@ -1,14 +1,18 @@
 /*
  * Converts operation arguments between kinds and carries an event to the component operation that
  * a binding names. The conversions accept any kind of argument and fall back to zero or an empty
- * text. fire finds the component on the named target, or by type among the scene manager's
- * objects, then passes on either the event's value or the binding's own argument.
+ * text. A text counts as the number it starts with, read by the same rules for an integer as for
+ * a float and in any locale. fire finds the component on the named target, or by type among the
+ * scene manager's objects, then passes on either the event's value or the binding's own argument.
  */
 #include "engine/operation.h"
 
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "engine/component.h"
 #include "engine/game_object.h"
@@ -17,24 +21,60 @@
 
 namespace engine {
 
+namespace {
+
+// The first whole number past the largest int; a float holds it exactly.
+constexpr float kBeyondInt = 2147483648.0f;
+
+// The white space of the "C" locale, whatever locale is in force.
+bool isSpace(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+bool isDigit(char c, bool hex) {
+    if (c >= '0' && c <= '9') return true;
+    return hex && ((c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'));
+}
+
+// The number a text starts with, after any white space: a sign, then decimal digits with an
+// optional fraction and exponent, or hexadecimal ones after "0x". What follows the number is
+// ignored. Empty when there is no number or it is out of range for F.
+template <class F>
+std::optional<F> leadingNumber(std::string_view text) {
+    while (!text.empty() && isSpace(text.front())) text.remove_prefix(1);
+    bool negative = text.starts_with('-');
+    if (negative || text.starts_with('+')) text.remove_prefix(1);
+    bool hex = text.starts_with("0x") || text.starts_with("0X");
+    if (hex) text.remove_prefix(2);
+    // from_chars would also take a second minus sign, and "inf" or "nan" at the start of a word.
+    if (text.empty() || (text.front() != '.' && !isDigit(text.front(), hex))) return {};
+    F value = 0;
+    auto format = hex ? std::chars_format::hex : std::chars_format::general;
+    auto r = std::from_chars(text.data(), text.data() + text.size(), value, format);
+    if (r.ec != std::errc{}) return {};
+    return negative ? -value : value;
+}
+
+}  // namespace
+
 int opArgInt(const OpArg& arg) {
     if (const int* i = std::get_if<int>(&arg)) return *i;
     if (const float* f = std::get_if<float>(&arg)) {
         // NaN and both infinities give 0 and do not saturate.
         if (!std::isfinite(*f)) return 0;
         // Beyond an int a float saturates: casting it as it stands would be undefined.
-        constexpr float kBeyondInt = 2147483648.0f;
         if (*f >= kBeyondInt) return std::numeric_limits<int>::max();
         // Strictly less, because -2147483648 itself still fits an int.
         if (*f < -kBeyondInt) return std::numeric_limits<int>::min();
         return static_cast<int>(*f);
     }
     if (const std::string* s = std::get_if<std::string>(&arg)) {
-        int v = 0;
-        // Takes the leading digits and ignores the rest: "12px" gives 12. With no number at the
-        // start, or one too large for an int, v stays 0.
-        std::from_chars(s->data(), s->data() + s->size(), v);
-        return v;
+        // Read as a double, which holds every int exactly, and cut to its whole part: "12px" and
+        // "12.7" give 12, "1e3" gives 1000.
+        double whole = std::trunc(leadingNumber<double>(*s).value_or(0));
+        // Unlike a float argument, a text with too large a number gives 0 and does not saturate.
+        if (whole >= kBeyondInt || whole < -kBeyondInt) return 0;
+        return static_cast<int>(whole);
     }
     return 0;
 }
@@ -42,15 +82,8 @@
 float opArgFloat(const OpArg& arg) {
     if (const float* f = std::get_if<float>(&arg)) return *f;
     if (const int* i = std::get_if<int>(&arg)) return static_cast<float>(*i);
-    if (const std::string* s = std::get_if<std::string>(&arg)) {
-        try {
-            // Throws when the text starts with no number or the value is out of range; both end as
-            // 0.
-            return std::stof(*s);
-        } catch (...) {
-            return 0;
-        }
-    }
+    // A text that starts with no number, or with one out of range, ends as 0.
+    if (const std::string* s = std::get_if<std::string>(&arg)) return leadingNumber<float>(*s).value_or(0);
     return 0;
 }
 
@@ -59,8 +92,9 @@
     if (const int* i = std::get_if<int>(&arg)) return std::to_string(*i);
     if (const float* f = std::get_if<float>(&arg)) {
         char buf[32];
-        // Writes the shortest text that reads back as the same float, without a terminating zero,
-        // hence the length taken from r.ptr.
+        // Writes the shortest text that opArgFloat reads back as the same float (infinities and
+        // NaN aside, which it reads as 0), without a terminating zero, hence the length taken from
+        // r.ptr.
         auto r = std::to_chars(buf, buf + sizeof buf, *f);
         return std::string(buf, r.ptr);
     }
